The placed-line tests write bytes of their own choosing over a line, but they do so only at the end of the second text bank. They read the result back only with highlight codes kept, and only while text codes are in force. They should give the same assurance for the end of the first bank and for text read without highlight codes. They should also cover lines stored without text codes, lines at exactly the 255-character limit, and the full set of text codes. Returning from the second bank to the first should be checked too. No existing check may be lost.

The placed-line cases matter because they are where this test chooses the stored bytes itself instead of depending on what the fixture module contains. PlaceLastLine selects the bank of TotalLines, writes the bytes there and ends them with LineEnd. The loop in PlacedLinesAreCutAt255Characters then compares Text(TotalLines, true) and CurrentLineRaw with the expected values.

That leaves three conditions fixed. The line is always the one at TotalLines, which lies in bank 2. The second argument of Text is always true, so no placed line is ever read with its highlight codes taken out. Finally, the test that sets TextCodesFlag to 0 reads only lines 3 and 4 of the fixture and never bytes that it has placed.

The first condition can be lifted safely because of how the index record is built. BankLastLine[0] is the last line of bank 1, and the fixture limits that bank to 680 bytes of lines, while a bank has 64,512 bytes. A few hundred bytes written from the start of that line therefore land in unused space, just as they do at the end of bank 2. So I turn the helper into PlaceLine, which takes the line number, and its comment says that the line must be the last of its bank.

Accepting an arbitrary line would be tempting, but it would be wrong without moving offsets. LineTable is not changed by the helper, so a long text placed at line 5 would run over the lines that follow it. Rewriting LineTable to make room would make the helper more complicated than the cases need. The last lines of the two banks are enough to exercise both banks.

The checks themselves move into ExpectPlaced. It places one PlacedCase at the end of bank 1 and then at the end of bank 2, and at each place it compares the text with highlight codes kept, the raw flag, and the text without highlight codes. The raw flag is read between the two Text calls, because LineText sets CurrentLineRaw on each call. Because the helper takes a PlacedCase, that struct has to be declared ahead of the fixture class, so it moves there with its fields unchanged.

For the text without highlight codes I derive the expected value from the full text instead of giving every case another string. The file already does this twice with std::erase_if and InHighlightCodes, once over all fixture lines and once on the packed bytes of line 4. A third copy inside ExpectPlaced would be awkward, so WithoutHighlightCodes holds the expression and both older tests call it. They still compare the same strings as before.

A derived expectation has one weakness: it uses the same predicate that LineText probably uses. If InHighlightCodes lost a value, both sides could change together. I therefore write one result out in full. The stored bytes 03h u 04h blank 06h b 05h blank 10h i 11h contain all six codes, and without them the text must be "u b i". Under the present lines no placed case contains any highlight code at all.

The second highlight case puts codes directly around a text code and a tab. The bytes 03h 7Fh 04h a 06h 09h 05h b should give 03h, " the ", 04h, a, 06h, eight blanks, 05h, b when the codes are kept, and " the a        b" when they are not. The value of 7Fh follows from the existing case of 60 such codes, and the eight blanks follow from the case of 40 tabs. A further case, "ab\tc", pins that a tab after two letters still gives eight blanks and does not fill up to a column.

The length limit is tested today only with inputs well past it: 40 tabs would make 320 characters, 60 codes would make 300, and the raw line has 300 glyphs. An error that only affects a line of exactly 255 characters could pass. I add 255 letters, which must come back whole, and 256 letters, which must come back as 255.

I deliberately leave out one combination, a line that contains highlight codes and also exceeds the limit. Whether the cut is made before or after the codes are taken out would decide the expected text, and nothing in these tests settles that. A table entry that straddles the limit is left out for the same reason, since the present comment about 51 codes only covers a text that fills up with no entry split. Guessing either would turn an assumption into a requirement.

Text codes get a test of their own. The content format states that code b stands for entry b - 7Fh of TextCodeTable and that an entry has 2 to 6 characters. The loop runs from FirstTextCode to LastTextCode, places each code between angle brackets, and expects the table entry between the same brackets. For 7Fh the placed bytes "<", 7Fh, ">" give "< the >". The present placed cases expand 7Fh but no other code, since the FEh they contain stands in a raw line. An index that is off by one elsewhere in the table could go unnoticed there. The check that the entry has at least two characters keeps an empty entry from making the comparison meaningless.

With TextCodesFlag at 0, the existing test establishes that 01h stays in the text and that codes are not expanded. I repeat that with placed bytes. The line 01h "-C-" 7Fh FEh FFh, which gives "-C-" and the three bytes with the raw flag set while text codes are in force, must now come back with its leading 01h and the flag at 0. A line of 300 bytes 7Fh must give 255 of them, because each byte now counts as one character and no longer as the five of " the ".

The bank test has a related gap. It selects the last line of bank 1 and then the first line of bank 2, and stops there, so a bank choice that only ever moves forward would satisfy it. I add the return: SelectBank(last) must set BankPtr to TextBank1Address again, and reading the last line of the manuscript followed by the last line of bank 1 must give the right texts. ExpectPlaced goes back and forth between the banks as well, but an explicit check gives a clearer failure.

Failure messages need some care now that one case runs in two places and the code loop runs many times. ExpectPlaced adds the line number to the case's description, and the text-code test uses SCOPED_TRACE with the code's number. SetUp resets the machine and places the module again for each test, so the overwritten end of bank 1 cannot affect the tests that read the fixture's own line there. Within the test that clears the flag, the placed lines come after the fixture lines have been read.

@@ -11,6 +11,20 @@
 #include "tests/support/place_content.h"
 
 namespace {
+
+// A line's stored bytes, and what LineText makes of them when highlight codes are kept.
+struct PlacedCase {
+  const char* what;
+  std::string bytes;
+  std::string text;
+  bool raw;
+};
+
+// What is left of a full text when highlight codes are not kept.
+std::string WithoutHighlightCodes(std::string text) {
+  std::erase_if(text, [](char c) { return InHighlightCodes(Byte(c)); });
+  return text;
+}
 
 class FixtureLines : public ::testing::Test {
  protected:
@@ -39,16 +53,30 @@
     return std::string(first, std::find(first, first + 256, char(LineEnd)));
   }
 
-  // Puts bytes (and a carriage return) in place of the last line, in bank 2's blank tail.
-  static void PlaceLastLine(const std::string& bytes) {
-    SelectBank(TotalLines);
+  // Puts bytes (and a carriage return) in place of a line. Whatever follows in the bank is
+  // written over, so the line must be the last of its bank, with only the blank tail behind it.
+  static void PlaceLine(LineNumber line, const std::string& bytes) {
+    SelectBank(line);
     // LineTable is not changed, so repeated calls write over the same place.
-    FarPtr at = Offset(BankPtr, Index().LineTable[TotalLines]);
+    FarPtr at = Offset(BankPtr, Index().LineTable[line]);
     for (char c : bytes) {
       PokeByte(at, Byte(c));
       at = Offset(at, 1);
     }
     PokeByte(at, LineEnd);
+  }
+
+  // Places the case as the last line of bank 1, then as that of bank 2, and checks its text with
+  // and without highlight codes at both places.
+  static void ExpectPlaced(const PlacedCase& c) {
+    for (LineNumber line : {LineNumber(Index().BankLastLine[0]), LineNumber(TotalLines)}) {
+      // The line is written anew for each case, carriage return included, so nothing of a longer
+      // earlier case is read.
+      PlaceLine(line, c.bytes);
+      EXPECT_EQ(Text(line, true), c.text) << c.what << ", line " << line;
+      EXPECT_EQ(CurrentLineRaw, c.raw) << c.what << ", line " << line;
+      EXPECT_EQ(Text(line, false), WithoutHighlightCodes(c.text)) << c.what << ", line " << line;
+    }
   }
 };
 
@@ -106,8 +134,7 @@
     std::string with = Text(line, true);
     // Taking the codes out of the full text must give the other text exactly, so neither expansion
     // nor spacing may depend on the argument.
-    std::erase_if(with, [](char c) { return InHighlightCodes(Byte(c)); });
-    EXPECT_EQ(with, Text(line, false)) << "line " << line;
+    EXPECT_EQ(WithoutHighlightCodes(with), Text(line, false)) << "line " << line;
   }
 }
 
@@ -123,14 +150,13 @@
   EXPECT_EQ(Index().LineTable[last + 1], 0);
   EXPECT_EQ(Text(last + 1, true), "This line and the lines after it are read from the second text bank.");
   EXPECT_NE(TextBank1Address, TextBank2Address);
-}
-
-struct PlacedCase {
-  const char* what;
-  std::string bytes;
-  std::string text;
-  bool raw;
-};
+
+  // And back again: bank 1 must be chosen anew after bank 2, by SelectBank and by LineText.
+  EXPECT_EQ(SelectBank(last), last);
+  EXPECT_EQ(BankPtr, TextBank1Address);
+  EXPECT_EQ(Text(TotalLines, true), "The last line of the fixture.");
+  EXPECT_EQ(Text(last, true), "change what the command does: DIR /W shows the listing in wide form.");
+}
 
 TEST_F(FixtureLines, PlacedLinesAreCutAt255Characters) {
   // The cut applies to the expanded text: 40 tabs of 8 blanks make 320 characters, and the limit
@@ -147,13 +173,35 @@
       {"a raw line of 300 glyphs", "\x01" + std::string(300, '\xC4'), std::string(255, '\xC4'), true},
       {"a raw line that is also screen-only", "\x01-C-\x7F\xFE\xFF", "-C-\x7F\xFE\xFF", true},
       {"FFh is no text code", "a\xFF" "b", "a\xFF" "b", false},
+      // The limit itself: 255 characters are given whole, and of 256 only the last is lost.
+      {"255 letters", std::string(255, 'x'), std::string(255, 'x'), false},
+      {"256 letters", std::string(256, 'x'), std::string(255, 'x'), false},
   };
-  for (const PlacedCase& c : cases) {
-    // The line is written anew for each case, carriage return included, so nothing of a longer
-    // earlier case is read.
-    PlaceLastLine(c.bytes);
-    EXPECT_EQ(Text(TotalLines, true), c.text) << c.what;
-    EXPECT_EQ(CurrentLineRaw, c.raw) << c.what;
+  for (const PlacedCase& c : cases) ExpectPlaced(c);
+}
+
+TEST_F(FixtureLines, PlacedHighlightCodesAreKeptOrTakenOut) {
+  const PlacedCase cases[] = {
+      // A tab is always 8 blanks, whatever stands before it.
+      {"a tab after two letters", "ab\tc", "ab        c", false},
+      {"codes around a text code and a tab", "\x03\x7F\x04" "a\x06\t\x05" "b",
+       "\x03 the \x04" "a\x06        \x05" "b", false},
+      {"each of the six codes", "\x03u\x04 \x06" "b\x05 \x10i\x11", "\x03u\x04 \x06" "b\x05 \x10i\x11",
+       false},
+  };
+  for (const PlacedCase& c : cases) ExpectPlaced(c);
+  // ExpectPlaced goes by InHighlightCodes, so the text of the last case is also written out here.
+  EXPECT_EQ(Text(TotalLines, false), "u b i");
+}
+
+TEST_F(FixtureLines, EveryTextCodeGivesItsTableEntry) {
+  // An int, so that the loop can step past the last code.
+  for (int code = FirstTextCode; code <= LastTextCode; ++code) {
+    SCOPED_TRACE("text code " + std::to_string(code));
+    const std::string entry = TextCodeTable[code - FirstTextCode].Str();
+    EXPECT_GE(entry.size(), 2u);
+    // The brackets show that blanks at either end of an entry are kept.
+    ExpectPlaced({"a text code in brackets", std::string("<") + char(code) + ">", "<" + entry + ">", false});
   }
 }
 
@@ -171,8 +219,12 @@
   EXPECT_EQ(CurrentLineRaw, 0);
   EXPECT_EQ(Text(4, true), packed);
   // Highlight codes do not depend on the flag and are still removed on request.
-  std::erase_if(packed, [](char c) { return InHighlightCodes(Byte(c)); });
-  EXPECT_EQ(Text(4, false), packed);
+  EXPECT_EQ(Text(4, false), WithoutHighlightCodes(packed));
+
+  // The same for placed lines: the mark and the codes come back as stored, and since a code is
+  // now a single character, 255 of them fill the text.
+  ExpectPlaced({"a line with the raw mark", "\x01-C-\x7F\xFE\xFF", "\x01-C-\x7F\xFE\xFF", false});
+  ExpectPlaced({"300 text codes", std::string(300, '\x7F'), std::string(255, '\x7F'), false});
 }
 
 }  // namespace
